The summary report can silently miss entries. Start-up may leave the app state with only the recent days of the diary until the rest has been read, and a report requested in that window is built from those days alone. The user gets a monthly PDF with older entries missing and no hint that anything is wrong.

A summary report, saved or returned as bytes, should always cover the whole diary. Saving should not block while the diary is still loading, so its result may arrive later in that case. The date in the saved file's name should match the report's day.

The state can be loaded in two steps. According to the contract of `AppState`, a loader may leave `load()` with the entries of the recent days only, `loadPending()` is then true, and anything that reads the diary in the meantime sees just those days. Saves, backups and restores are documented as waiting for the rest. The summary report is not among them, and neither `summaryPdf` nor `saveSummary` does anything about it: both pass the state to `ReportModel::summary` immediately.

The result is a wrong document rather than an error. Suppose the state holds only the last few days, the diary has an entry from twenty days ago, and the user saves the 30-day report. Today `saveSummary` builds the model at once, that entry is not in the state, and the PDF is painted and offered without it. Nothing throws, so `error` stays empty and the reply treats the PDF as complete. I infer that `ReportModel::summary` does not complete the load itself. That is worth checking, but completing it beforehand is harmless either way.

The two functions need different remedies because they return their results differently. `summaryPdf` gives back a `QByteArray`, so it has no way to postpone its answer. Calling `state.completeLoad()` before building the model fits: it waits for the remaining diary, takes it in, and does nothing when the load is already complete. The cost is that a call during a pending load blocks for the rest of the read, and the state notifies its listeners when the rest arrives.

`saveSummary` already reports through a callback, so blocking the event loop there would be a poor trade. `state.whenLoadCompleted` suits it better: it runs its function immediately when the load is complete, and otherwise on the event loop once the rest of the diary is in. Using `completeLoad()` in both places would be shorter, but it would freeze the window during exactly the read that start-up moves into the background. Refusing the export while `loadPending()` is true would also avoid a wrong report, but the user would have to retry for a reason they cannot see.

The position of the wait matters. It has to come before the model is built, because the background job holds only the finished `DocContent` and never looks at the state again. Waiting inside the job would therefore be too late. I put everything that reads records or the clock into the function given to `whenLoadCompleted`, and leave painting and saving in a local helper, `paintAndSave`, which receives the content and the name. The helper still needs the state, but only to call `runOffTheLoop`.

The file name deserves a decision of its own. At present it is computed right after the model and is described as keeping the day of the request. With a wait in between, keeping the request's day could make the two disagree. If the request comes just before midnight on 2025-03-09 and the diary is complete just after, the model covers the days up to 2025-03-10, while a name fixed at the request would still say 2025-03-09. Computing the name beside the model gives 2025-03-10 for both. With a complete load the function runs at once, so the name still carries the day of the request.

Failures keep their text but may change their timing. With `days` equal to 0, `ReportModel::summary` throws `std::invalid_argument`, and the `catch` passes its message to `done`. On a fully loaded state that still happens before `saveSummary` returns, as it does now. On a partly loaded state the same failure arrives after the wait. I accept that delay, because checking the range separately would repeat a rule and a message that belong to the model. `summaryPdf` continues to let the exception through.

The lifetimes also need a look, since a function can now outlive the call. It captures `state` by reference and owns `done` by move. The state itself runs the function, so the reference should be valid whenever it is called; a state destroyed during the wait probably drops the function, which still has to be confirmed. Moving `done` out of the mutable lambda is safe because the function runs once, and each path through it uses `done` once: either in the `catch`, which returns, or by passing it to `paintAndSave`.

Callers need no change. The settings page passes a callback that already has to cope with a result from a background job, so a later answer is nothing new to it.

A test should load a state through the two-step loader with an entry older than the recent days but inside the 30-day range. `summaryPdf` should then contain that entry, and `loadPending()` should be false afterwards. For `saveSummary`, a fake dialog should receive nothing before the event loop has run, and then a PDF that includes the old entry. A zero-day request on a complete state should still report its failure before returning, which pins down the immediate path.

@@ -1,8 +1,9 @@
 /*
  * Turns app state or a recipe into documents by passing ReportModel's content to PdfRenderer, the
- * print service or the share service. Saving the summary is the one path that changes threads: the
- * model is built on the calling thread, painted in a background job, then passed to
- * ExportService::saveBytes.
+ * print service or the share service. The summary may reach back to days that start-up has not read
+ * yet, so both of its paths have the load completed before they build the model. Saving it is the
+ * one path that changes threads: the model is built on the event loop, painted in a background job,
+ * then passed to ExportService::saveBytes.
  */
 #include "data/services/document_exports.h"
 
@@ -18,6 +19,9 @@
 
 QByteArray DocumentExports::summaryPdf(AppState& state, int days)
 {
+    // Start-up may leave the state with the recent days only. The bytes are returned from here, so
+    // the rest of the diary has to be waited for; nothing happens when the load is complete.
+    state.completeLoad();
     return PdfRenderer::toPdf(ReportModel::summary(state, days));
 }
 
@@ -28,25 +32,19 @@
     return QStringLiteral("Tandelo-") + kind + QStringLiteral("-report-") + today + QStringLiteral(".pdf");
 }
 
-void DocumentExports::saveSummary(AppState& state, int days, std::function<void(SaveOutcome)> done)
+namespace {
+
+// Lays out and paints `content` off the event loop, then offers the PDF under `name`. The state only
+// runs the job: what the report says is settled by the caller.
+void paintAndSave(AppState& state, std::shared_ptr<const DocContent> content, const QString& name,
+                  std::function<void(SaveOutcome)> done)
 {
-    // The model is read from the state here; the pages are laid out and painted off the
-    // event loop.
-    std::shared_ptr<const DocContent> content;
-    // Unlike summaryPdf, which lets exceptions through, this reports them to `done`, here before
-    // any job has started.
-    try {
-        content = std::make_shared<const DocContent>(ReportModel::summary(state, days));
-    } catch (const std::exception& e) {
-        done(SaveOutcome::failure(QString::fromUtf8(e.what())));
-        return;
-    }
     // The job fills one of these and the reply reads them after this function has returned, hence
     // the shared ownership.
     auto pdf = std::make_shared<QByteArray>();
     auto error = std::make_shared<QString>();
     // The job holds the finished content and not the state, so later edits cannot change the
-    // pages. The file name is worked out here too and keeps the day of the request.
+    // pages.
     state.runOffTheLoop(
         [content, pdf, error] {
             // An exception must not leave the job, so its text travels to the reply in `error`.
@@ -56,7 +54,7 @@
                 *error = QString::fromUtf8(e.what());
             }
         },
-        [name = summaryFileName(days, state.today()), pdf, error, done = std::move(done)]() mutable {
+        [name, pdf, error, done = std::move(done)]() mutable {
             // An empty error means the PDF is complete and may be moved out, as nothing else reads
             // it afterwards.
             if (error->isEmpty())
@@ -64,6 +62,28 @@
             else
                 done(SaveOutcome::failure(*error));
         });
+}
+
+} // namespace
+
+void DocumentExports::saveSummary(AppState& state, int days, std::function<void(SaveOutcome)> done)
+{
+    // A report made while the state holds the recent days only would leave out the older entries.
+    // With the load complete this runs at once, else on the event loop when the rest is in.
+    state.whenLoadCompleted([&state, days, done = std::move(done)]() mutable {
+        // The model and the file name are both read from the state after the wait, so they agree on
+        // the day even when midnight has passed since the request.
+        std::shared_ptr<const DocContent> content;
+        // Unlike summaryPdf, which lets exceptions through, this reports them to `done`, here before
+        // any job has started.
+        try {
+            content = std::make_shared<const DocContent>(ReportModel::summary(state, days));
+        } catch (const std::exception& e) {
+            done(SaveOutcome::failure(QString::fromUtf8(e.what())));
+            return;
+        }
+        paintAndSave(state, std::move(content), summaryFileName(days, state.today()), std::move(done));
+    });
 }
 
 QByteArray DocumentExports::recipePdf(const Recipe& recipe, SugarAlcoholPolicy policy, double servings)
